The tests for the UI style only ever scale a freshly reset context, one per window height. In the program a screen keeps its context and its style is scaled again every frame, so a size that grew from frame to frame, or remembered the height before a resize, would go unnoticed. Please cover repeated scaling of one context, at an unchanged height and across resizes.

The loop over the cases creates a new `ui_context` for every row, resets it and calls `ui_render_scale_style` on it once. This is a sound way to pin the numbers, because a wrong row cannot disturb the next one. It also means that the loop never exercises a second scaling of the same style. The program works differently: each menu screen has one context, and its style is scaled to the window height every frame. The property that matters there is that the result depends on the height passed in, and not on what the style held before.

An example shows what slips through. Suppose the scaling multiplied the stored sizes by the height over 600. A size that starts at 12 would become 24 at height 1200, which is correct, and 48 on the following frame. With a new context per row, only the first of these values is ever computed, so a check on it passes. With one kept context that is scaled to 1200 twice in a row, the second pass compares 48 with the 24 of a fresh context, and the check fails.

I could drop the new context from the existing loop and let its rows share one. That would lose the independence of the rows, and it would still not repeat a height, because the loop scales once per row. So I leave that loop's behaviour alone and write a separate test. Its expected values come from a second context that is reset and scaled exactly once to the same height. I prefer this to another table of literals: the heights I use are ones the existing cases already pin, so copying the numbers would only create a second place to maintain. The comment in the existing loop explains why it uses new contexts, so it should also point to the test that does the opposite.

The order of the heights matters. 1200 and 480 each appear twice in a row, which catches growth or shrinkage while the window stays the same. The sequence also goes up and down and finally returns to the 600 it started from, which catches a style that remembers an earlier height or loses precision by scaling integers relative to each other. At every step I compare the padding, spacing, title height, scroll bar size and thumb size, the sizes that the scaling is responsible for. Text height needs no such check, because `ui_render_text_height_for` takes just the height and has no style to accumulate in.

Since a height can appear more than once, a failure message with the height alone would be ambiguous. I therefore put both the frame index and the height into a `SCOPED_TRACE`, which covers the five comparisons together. The test should pass with the program as it stands, because scaling every frame would probably already look wrong on screen if it accumulated. Its value is in guarding that behaviour against later changes to the scaling.

@@ -26,8 +26,8 @@
         {1080, 13, 10, 62, 21, 14, 29},
     };
     for (const Case& c : cases) {
-        // A new context for each height, so no row starts from a style that the previous row
-        // already scaled.
+        // A new context for each height, so each row checks a first scaling and never one on top of
+        // the previous row's. The next test scales one context repeatedly.
         auto ctx = std::make_unique<ui_context>();
         ui_render_reset(ctx.get());
         ui_render_scale_style(&ctx->style, c.yres);
@@ -37,6 +37,34 @@
         EXPECT_EQ(ctx->style.scrollbar_size, c.scrollbar) << c.yres;
         EXPECT_EQ(ctx->style.thumb_size, c.thumb) << c.yres;
         EXPECT_EQ(ui_render_text_height_for(c.yres), c.text) << c.yres;
+    }
+}
+
+TEST(UiRenderStyle, ScalingAgainDependsOnTheNewHeightOnly) {
+    // A screen keeps its context while the style is scaled every frame, so the sizes must neither
+    // drift from frame to frame nor remember the height before a resize.
+    auto scaled_once = [](int yres) {
+        auto fresh = std::make_unique<ui_context>();
+        ui_render_reset(fresh.get());
+        ui_render_scale_style(&fresh->style, yres);
+        return fresh->style;
+    };
+    // The heights are those of the test above. 1200 and 480 stay for two frames each, and the
+    // window ends at the 600 it started from.
+    const int heights[] = {600, 1200, 1200, 480, 480, 1080, 900, 600};
+    auto kept = std::make_unique<ui_context>();
+    ui_render_reset(kept.get());
+    int frame = 0;
+    for (int yres : heights) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", height " << yres);
+        ui_render_scale_style(&kept->style, yres);
+        const ui_style want = scaled_once(yres);
+        EXPECT_EQ(kept->style.padding, want.padding);
+        EXPECT_EQ(kept->style.spacing, want.spacing);
+        EXPECT_EQ(kept->style.title_height, want.title_height);
+        EXPECT_EQ(kept->style.scrollbar_size, want.scrollbar_size);
+        EXPECT_EQ(kept->style.thumb_size, want.thumb_size);
+        ++frame;
     }
 }
 
